The headless run tests spend most of their time playing whole games of 150 game seconds, and some of these games are exact repeats. The test of the built-in player and the finished-ad half of the test of the three offers both play seed 7 with the same options. The same-seed test then plays two further games of its own. Please stop playing games whose result is already at hand when the tests run in one process. Keep each test under its name with its present checks. The same-seed test may use another seed. Any test must still work when run alone.

The cost of these tests is the number of frames they play, because each full game is kRunSeconds long, which is 150 seconds at 60 frames, or 9000 frames. TheBuiltInPlayerEarnsDestroysAndBuys plays one such game with seed 7. The test of the three offers plays two, also with seed 7, one for AdOutcome::Finished and one for AdOutcome::Skipped. TheSameSeedPlaysTheSameGame plays two with seed 42. That makes five full games, or 45000 frames, for three tests.

The first of these games and the finished half of the offers test are the same game. Play leaves options.ads alone today, and HeadlessOptions defaults it to AdOutcome::Finished. The offers test fills in its own HeadlessOptions with kRunSeconds, seed 7, a fresh folder and that same outcome, and it leaves the bot at its default of true, which is also what Play passes. Neither gives a time server. So nine thousand frames are simulated a second time to reach a summary and a folder that the process has already produced once.

The same-seed test needs two games by its nature, but it does not need two new ones. Its claim is that equal seeds from equal starting points give equal games, and that holds for seed 7 as much as for 42. If it plays seed 7 once in a fresh folder and compares the result with the game already played, the claim is still tested by two separate runs. What is given up is the particular number 42, which the test attaches no meaning to.

I therefore keep one game per process. PlayedGame holds a TempFolder and the RunSummary of the run made in it, and SharedGame returns a function-local static PlayedGame that ends its videos with AdOutcome::Finished. The game is played when a test first asks for it, so running a single test by name still works and costs no more than it does now. In one process the three tests then play three full games, 27000 frames, where they play five today.

A fixture with SetUpTestSuite is the usual GoogleTest answer, but it fits badly here. GoogleTest does not allow TEST and TEST_F under the same suite name, so every test of HeadlessRun would have to become a TEST_F or the names would have to change. The fixture would also play the game when the filter selects a test that has no use for it. Merging the three tests into one would save the same frames, but a failure would then no longer name the behaviour that broke. Shortening kRunSeconds is no option either, since its comment says the length is what gives room for waves, taps and purchases.

The offers test also needs the folder, because it reads analytics.jsonl and hailstone.log, so sharing the summary alone would not be enough. That is why PlayedGame owns both. The order of its members matters: the constructor runs the game inside the initialiser of summary, and folder has to exist by then, so folder is declared first and a comment says why. Play gains a last parameter for the ad outcome with Finished as its default, so existing calls mean what they mean now and the skipped game no longer needs a hand-written HeadlessOptions.

Take the finished case with seed 7. Under the present lines the loop creates a folder, plays 9000 frames and then reads the files. Under the new lines the check receives SharedGame(), and if the first test has already run, no frame is played before the same expectations look at videosWatched, the three request events and the reward line. For the skipped case nothing is saved: PlayedGame(AdOutcome::Skipped) plays its own 9000 frames in its own folder, which is removed as soon as the check returns.

Sharing brings one obligation, which is that no test may write to the shared folder. A run started there would continue from the saved progress, and tests that read the files later would see two games. The three users only read from it, and the same-seed test takes a new TempFolder for its repeat. The object is const, but Path() would still let someone start a run in it, so I state the rule in the comment on SharedGame and in the header comment.

The lifetime is safe as far as I can tell. The static is destroyed at process exit, and the TempFolder destructor only removes a directory tree with the error_code overload, so it does not depend on GoogleTest still being alive. If RunHeadless throws during the first call, the static stays uninitialised, the half-built folder is cleaned up, and the next test tries again. With --gtest_repeat the later rounds reuse the same game, while the repeat in the same-seed test is played anew each round and so is still compared with it.

The expectations themselves do not change: the frame count, the positive counters, the watched videos for both outcomes, the events, the log line and ExpectSameGame all stay. No timing assertion is worth adding, because wall-clock limits would depend on the machine. If the suite is registered so that each test runs in its own process, the sharing saves nothing, but it costs nothing either, since each of the three tests then plays as many games as it does today.

@@ -4,7 +4,9 @@
  * Most tests go through Play, which fills in the options. Progress passes from one run to the next
  * through the folder, so a test that needs a certain starting point writes the store first, and a
  * test that compares runs gives each its own folder. The remaining tests check the summary's JSON
- * form and the limits on a run's length.
+ * form and the limits on a run's length. Whole games are what takes the time here, so the tests that
+ * only look at what a game left read one that is played once (SharedGame); none may write to its
+ * folder.
  */
 #include "app/headless_run.hpp"
 #include "engine/data_dir.hpp"
@@ -35,13 +37,15 @@
 // The progress output goes into a local stream and is dropped; callers get the summary alone. With
 // no timeServer given, the run asks none.
 RunSummary Play(const std::filesystem::path& dataDir, uint64_t seed, double seconds = kRunSeconds,
-                bool bot = true, std::optional<std::string> timeServer = std::nullopt) {
+                bool bot = true, std::optional<std::string> timeServer = std::nullopt,
+                AdOutcome ads = AdOutcome::Finished) {
     HeadlessOptions options;
     options.timeServer = std::move(timeServer);
     options.seconds = seconds;
     options.seed = seed;
     options.dataDir = dataDir;
     options.bot = bot;
+    options.ads = ads;
     std::ostringstream progress;
     return RunHeadless(options, progress);
 }
@@ -61,9 +65,28 @@
     EXPECT_DOUBLE_EQ(a.simSeconds, b.simSeconds);
 }
 
+constexpr uint64_t kSharedSeed = 7;
+
+// A whole game of the built-in player from an empty folder, with the files it left there.
+struct PlayedGame {
+    explicit PlayedGame(AdOutcome ads)
+        : summary(Play(folder.Path(), kSharedSeed, kRunSeconds, true, std::nullopt, ads)) {}
+
+    // Declared before the summary, whose initialiser plays the game in it.
+    TempFolder folder;
+    RunSummary summary;
+};
+
+// The game whose videos are all watched to the end. It is played when a test first asks for it and
+// kept until the process ends, so each further test that reads it saves a whole game. Read its
+// folder only: another run in there would continue this game and change what later tests find.
+const PlayedGame& SharedGame() {
+    static const PlayedGame game(AdOutcome::Finished);
+    return game;
+}
+
 TEST(HeadlessRun, TheBuiltInPlayerEarnsDestroysAndBuys) {
-    TempFolder folder;
-    RunSummary summary = Play(folder.Path(), 7);
+    const RunSummary& summary = SharedGame().summary;
     // 150 seconds at 60 frames each make 9000 frames, counted in game time however fast the run
     // really goes.
     EXPECT_EQ(summary.frames, static_cast<int64_t>(kRunSeconds * 60));
@@ -76,19 +99,11 @@
 // Both passes use the same seed and length, so the ad outcome is the one option that differs. The
 // three requests must be recorded either way; the reward must follow a finished video only.
 TEST(HeadlessRun, TheBuiltInPlayerAsksForEachOfTheThreeOffersAndAdsSaysHowTheyEnd) {
-    for (const AdOutcome outcome : {AdOutcome::Finished, AdOutcome::Skipped}) {
-        TempFolder folder;
-        HeadlessOptions options;
-        options.seconds = kRunSeconds;
-        options.seed = 7;
-        options.dataDir = folder.Path();
-        options.ads = outcome;
-        std::ostringstream progress;
-        const RunSummary summary = RunHeadless(options, progress);
+    const auto check = [](const PlayedGame& game, AdOutcome outcome) {
         // Comparing two truth values checks both directions: a finished outcome needs at least one
         // watched video, a skipped one needs exactly none.
-        EXPECT_EQ(summary.videosWatched > 0, outcome == AdOutcome::Finished);
-        const std::string events = testing_support::ReadFile(folder / "analytics.jsonl");
+        EXPECT_EQ(game.summary.videosWatched > 0, outcome == AdOutcome::Finished);
+        const std::string events = testing_support::ReadFile(game.folder / "analytics.jsonl");
         for (const char* event :
              {"video_request_money", "video_request_boost", "video_request_tap"}) {
             EXPECT_NE(events.find(event), std::string::npos) << event;
@@ -96,18 +111,19 @@
         // This looks for the log line word for word, so rewording it in the game makes the
         // finished case fail here.
         const bool rewarded =
-            testing_support::ReadFile(folder / "hailstone.log")
+            testing_support::ReadFile(game.folder / "hailstone.log")
                 .find("Video completed - Offer a reward to the player") != std::string::npos;
         EXPECT_EQ(rewarded, outcome == AdOutcome::Finished) << AdOutcomeName(outcome);
-    }
-}
-
-// Two folders are needed: a second run in the first one would continue from its saved progress and
-// play a different game.
+    };
+    check(SharedGame(), AdOutcome::Finished);
+    check(PlayedGame(AdOutcome::Skipped), AdOutcome::Skipped);
+}
+
+// The repeat needs a folder of its own: in the shared game's it would continue from the saved
+// progress and play a different game.
 TEST(HeadlessRun, TheSameSeedPlaysTheSameGame) {
-    TempFolder first;
-    TempFolder second;
-    ExpectSameGame(Play(first.Path(), 42), Play(second.Path(), 42));
+    TempFolder folder;
+    ExpectSameGame(SharedGame().summary, Play(folder.Path(), kSharedSeed));
 }
 
 TEST(HeadlessRun, ASecondRunContinuesFromTheSavedProgress) {
